Inside EXPORTS, an entry point whose name is also a statement keyword cannot be exported. A line such as `Data @2` is taken for the DATA statement. That export and the ones after it vanish without an error, so the library is built without them. Quoting the name does not help.

A line in EXPORTS that gives an ordinal after its name, with or without `=internal`, should be an export whatever the name. A first word in quotes should never be a keyword, and a quoted `=` or `@` should be plain text. Statements written without an ordinal must keep working, as must existing messages for ordinary exports.

The trouble starts with how ParseDefinition chooses a branch. It puts the first word of every line through Upper and compares the result with the statement keywords, and the test for section == Section::kExports comes only after those comparisons. Inside EXPORTS, then, a name is looked at as a name only if its upper-case form matches no keyword. Data, Code, Segments and Library are all plausible function names, and all of them match one.

The outcome depends on which keyword is hit, and the worst case is silent. Take a LIBRARY line followed by EXPORTS, Open @1, Data @2 and Close @3. Today Open is stored with ordinal 1. The next line splits into Data, @ and 2, its keyword is DATA, and the section becomes kOther. Close @3 then reaches the kOther branch and is skipped. The result has an empty error and a single export.

The caller cannot notice this. The tool's main writes both the version script and the module table from the parsed module, and the comment above Upper says that the generators do no checks of their own. Both outputs would therefore agree with each other and both would lack Data and Close. The first sign is probably a failed lookup when some program asks the library for one of them.

With other keywords the line fails instead, but with a misleading message. Library @4 reaches the LIBRARY branch, where @ is not an identifier, and the author reads "expected a module name after LIBRARY". Writing 'Library' @4 gives the same text, because SplitWords drops the quotes and keeps no trace of them. So the natural way to say "this is a name" has no effect.

Two pieces of information are missing when the branch is chosen: whether the first word was quoted, and whether the line has the form of an export. The first has to come from SplitWords, since it is the only place that sees the quotes. I make each word a small Word struct with its text and a quoted flag. A parallel vector of flags would leave the LIBRARY and DESCRIPTION code untouched, but the two vectors would have to be kept in step by hand, and a flag belongs with the word it describes.

The second piece can be read from the words themselves. An export with an ordinal has a bare @ as its second word, or a bare = as its second word and a bare @ as its fourth. The new helper NamesExport checks exactly those two forms. ParseDefinition asks it only while the section is kExports, so lines under SEGMENTS or IMPORTS are treated by their first word as before, unless that word is quoted.

A simpler rule would treat any keyword followed by = as an export, but that is too greedy. HEAPSIZE=4096 splits into HEAPSIZE, = and 4096, and at present it is accepted in EXPORTS as a statement without effect. Under the greedy rule it would be refused, because 4096 is not an identifier. Requiring the @ keeps it a statement. It also costs exports nothing, since an export without an ordinal is refused anyway.

Another possibility is to move the kExports branch ahead of the keyword comparisons. Then DATA MULTIPLE after a list of exports would be read as an export called DATA with an unexpected attribute, and no statement could end the section. The keywords have to stay first for ordinary lines, so I decide before the chain whether the first word may be a keyword at all. If it may not, keyword stays empty, none of the statement comparisons match, and the line falls through to the branch for the current section.

This leaves one ambiguous form. Inside EXPORTS, Data alone on a line, or Data = Data with no ordinal, still counts as the DATA statement, because nothing in it distinguishes it from one. The quoted form 'Data' on its own is clear, though, and now gives the ordinary complaint that export 'Data' needs an ordinal. I consider that acceptable: the author has a spelling that always means a name, and the complete form of the line works without it.

Quoting becomes stricter in a few places, and I want that to be deliberate. A line that begins with 'LIBRARY' in quotes is accepted today as the LIBRARY statement. Outside any section it will be refused with "unknown statement 'LIBRARY'". Similarly, Foo '@' 5 passes now because the quotes are lost, whereas IsMark will not take the quoted @ as the ordinal sign, so the line fails with "unexpected '@' in an export". The attribute words RESIDENTNAME, NONAME and PRIVATE, and the init and term words after LIBRARY, are still compared by their text only, because nothing here depends on refusing them in quotes.

Nearly every condition in the export branch reads a word and so has to change to the new type. I use the occasion to give the grammar of one export line its own function, ParseExport, which fills an Export and returns the message, or an empty string on success. That matches the meaning of the error field in ParseResult. The uniqueness checks on ordinals and names stay in ParseDefinition, because they need the sets that live across lines. The order of the checks and their texts are carried over as they are, so Foo @12a still fails with "expected an ordinal from 1 to 65535, got '12a'".

With this in place the earlier example gives three exports: Open with 1, Data with 2 and Close with 3. For Data @2, NamesExport sees the bare @ in second position, keyword stays empty and the kExports branch takes the line. 'Library' @4 becomes an export called Library with ordinal 4, this time because the first word is quoted. The case of the name is kept, since Upper is applied only when looking for a keyword. Code = Other @5, which is also swallowed silently today, now reports that an export under another name than its function is not supported.

DESCRIPTION deserves a check because its text often contains an @. In a line like DESCRIPTION '@#text#@' the second word is one long quoted string, so IsMark rejects it on both the flag and the length. Such a line directly after the exports therefore still reaches the DESCRIPTION branch. Even a description consisting of a lone '@' is safe, and there the flag alone decides.

Tests should pin down the three-export case with its names and ordinals, and ideally look for Close in the version script, since losing the later exports is the real damage. They should also cover Data = Data @2, the quoted 'Library' @4, and 'Data' without an ordinal. On the other side, DATA MULTIPLE and HEAPSIZE=4096 after an export must still succeed and add no export. The existing tests compare exact error strings through ParseDefinition, so they are also the guard that moving the export grammar into ParseExport keeps its messages.

@@ -17,7 +17,8 @@
 
 // Turns module-definition text into a ModuleDefinition and renders that as a linker version script
 // and as C++ source for the module table. ParseDefinition cuts each line into words, picks a
-// branch by the first word in upper case and stops at the first error. The two generators do no
+// branch by the first word in upper case, unless quotes or an ordinal show that word to be a name,
+// and stops at the first error. The two generators do no
 // checks of their own: they rely on the parser having accepted the names and ordinals. A caller
 // must therefore look at the error before using the module, which may be partly filled when
 // parsing fails.
@@ -27,8 +28,15 @@
   return out;
 }
 
-// Splits a line into words; a quoted string ('...' or "...") is one word without its quotes.
-bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+// One word of a line. The flag tells 'DATA', which is text, from DATA, which may be a keyword.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits a line into words; a quoted string ('...' or "...") is one word without its quotes, and
+// only its flag still tells that it had them.
+bool SplitWords(std::string_view line, std::vector<Word>& words, std::string& error) {
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -46,7 +54,7 @@
         error = "unterminated quoted text";
         return false;
       }
-      words.emplace_back(line.substr(i + 1, end - i - 1));
+      words.push_back({std::string(line.substr(i + 1, end - i - 1)), true});
       i = end + 1;
       continue;
     }
@@ -59,10 +67,10 @@
     // Spaces, ';' and opening quotes were handled above, so nothing else can stop the scan at
     // once. The character must be consumed here or the outer loop would never advance.
     if (i == start) {  // '=' or '@' stands as a word of its own
-      words.emplace_back(1, line[i]);
+      words.push_back({std::string(1, line[i]), false});
       ++i;
     } else {
-      words.emplace_back(line.substr(start, i - start));
+      words.push_back({std::string(line.substr(start, i - start)), false});
     }
   }
   return true;
@@ -75,6 +83,59 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// True for a '=' or '@' that stands as a word of its own, not for the same character in quotes.
+bool IsMark(const Word& word, char mark) {
+  return !word.quoted && word.text.size() == 1 && word.text[0] == mark;
+}
+
+// Tells an export from a statement when its name is also a keyword: Data @5 and Data = Data @5 are
+// exports, DATA MULTIPLE is a statement. A '=' without an ordinal does not decide it, so
+// HEAPSIZE=4096 remains a statement.
+bool NamesExport(const std::vector<Word>& words) {
+  if (words.size() < 2) return false;
+  if (IsMark(words[1], '@')) return true;
+  return words.size() > 3 && IsMark(words[1], '=') && IsMark(words[3], '@');
+}
+
+// Reads one line of an EXPORTS section, which has at least one word, into e. Returns the error
+// message, empty on success. Whether the name and ordinal are unique is for the caller to check.
+std::string ParseExport(const std::vector<Word>& words, Export& e) {
+  // i walks over the optional parts in fixed order. For Foo = Foo @12 NONAME it goes from 0 to 1
+  // after the name, 3 after the internal name and 5 after the ordinal, leaving NONAME for the last
+  // loop.
+  std::size_t i = 0;
+  if (!IsIdentifier(words[i].text)) return "expected an entry-point name";
+  e.name = words[i++].text;
+  if (i < words.size() && IsMark(words[i], '=')) {
+    if (i + 1 >= words.size() || !IsIdentifier(words[i + 1].text))
+      return "expected an internal name after '='";
+    // Export holds a single name, used for both the linker symbol and the table entry, so an alias
+    // could not be represented.
+    if (words[i + 1].text != e.name)
+      return "an export under another name than its function is not supported";
+    i += 2;
+  }
+  if (i < words.size() && IsMark(words[i], '@')) {
+    if (i + 1 >= words.size()) return "expected an ordinal after '@'";
+    const std::string& num = words[i + 1].text;
+    // from_chars stops at the first non-digit, so the pointer test is what refuses 12a. Zero is
+    // refused because it stands for "none given".
+    auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), e.ordinal);
+    if (ec != std::errc() || ptr != num.data() + num.size() || e.ordinal == 0 ||
+        e.ordinal > 65535)
+      return "expected an ordinal from 1 to 65535, got '" + num + "'";
+    i += 2;
+  }
+  // These attributes are checked for spelling only; neither generated text carries them.
+  for (; i < words.size(); ++i) {
+    std::string w = Upper(words[i].text);
+    if (w != "RESIDENTNAME" && w != "NONAME" && w != "PRIVATE")
+      return "unexpected '" + words[i].text + "' in an export";
+  }
+  if (e.ordinal == 0) return "export '" + e.name + "' needs an ordinal (@n)";
+  return "";
 }
 
 std::string CString(std::string_view s) {
@@ -119,21 +180,25 @@
   // A '\r' left by CRLF line ends counts as white space in SplitWords and disappears there.
   while (std::getline(in, line)) {
     ++line_no;
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::string error;
     if (!SplitWords(line, words, error)) return fail(error);
     if (words.empty()) continue;
-    std::string keyword = Upper(words[0]);
+    // A quoted first word is always text, and inside EXPORTS a name with an ordinal is an export
+    // even if it spells a keyword. Both leave keyword empty, so no statement branch takes them.
+    std::string keyword;
+    if (!words[0].quoted && !(section == Section::kExports && NamesExport(words)))
+      keyword = Upper(words[0].text);
 
     if (keyword == "LIBRARY") {
-      if (words.size() < 2 || !IsIdentifier(words[1]))
+      if (words.size() < 2 || !IsIdentifier(words[1].text))
         return fail("expected a module name after LIBRARY");
-      module.name = words[1];
+      module.name = words[1].text;
       // The init and term words are accepted in either case but not stored.
       for (std::size_t i = 2; i < words.size(); ++i) {
-        std::string w = Upper(words[i]);
+        std::string w = Upper(words[i].text);
         if (w != "INITGLOBAL" && w != "INITINSTANCE" && w != "TERMGLOBAL" && w != "TERMINSTANCE")
-          return fail("unexpected '" + words[i] + "' after the module name");
+          return fail("unexpected '" + words[i].text + "' after the module name");
       }
       // Closes an open EXPORTS section; further exports need a new EXPORTS line, which adds to the
       // same list.
@@ -142,7 +207,7 @@
       // Text of several words must be quoted: DESCRIPTION My module splits into three words and is
       // refused.
       if (words.size() != 2) return fail("expected one quoted text after DESCRIPTION");
-      module.description = words[1];
+      module.description = words[1].text;
       section = Section::kNone;
     } else if (keyword == "EXPORTS") {
       section = Section::kExports;
@@ -153,39 +218,8 @@
       section = Section::kOther;
     } else if (section == Section::kExports) {
       Export e;
-      // i walks over the optional parts in fixed order. For Foo = Foo @12 NONAME it goes from 0 to
-      // 1 after the name, 3 after the internal name and 5 after the ordinal, leaving NONAME for
-      // the last loop.
-      std::size_t i = 0;
-      if (!IsIdentifier(words[i])) return fail("expected an entry-point name");
-      e.name = words[i++];
-      if (i < words.size() && words[i] == "=") {
-        if (i + 1 >= words.size() || !IsIdentifier(words[i + 1]))
-          return fail("expected an internal name after '='");
-        // Export holds a single name, used for both the linker symbol and the table entry, so an
-        // alias could not be represented.
-        if (words[i + 1] != e.name)
-          return fail("an export under another name than its function is not supported");
-        i += 2;
-      }
-      if (i < words.size() && words[i] == "@") {
-        if (i + 1 >= words.size()) return fail("expected an ordinal after '@'");
-        const std::string& num = words[i + 1];
-        // from_chars stops at the first non-digit, so the pointer test is what refuses 12a. Zero
-        // is refused because it stands for "none given".
-        auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), e.ordinal);
-        if (ec != std::errc() || ptr != num.data() + num.size() || e.ordinal == 0 ||
-            e.ordinal > 65535)
-          return fail("expected an ordinal from 1 to 65535, got '" + num + "'");
-        i += 2;
-      }
-      // These attributes are checked for spelling only; neither generated text carries them.
-      for (; i < words.size(); ++i) {
-        std::string w = Upper(words[i]);
-        if (w != "RESIDENTNAME" && w != "NONAME" && w != "PRIVATE")
-          return fail("unexpected '" + words[i] + "' in an export");
-      }
-      if (e.ordinal == 0) return fail("export '" + e.name + "' needs an ordinal (@n)");
+      error = ParseExport(words, e);
+      if (!error.empty()) return fail(error);
       // insert reports false in second when the value is already there. Names are compared with
       // case, so Foo and foo are two exports.
       if (!ordinals.insert(e.ordinal).second)
@@ -195,7 +229,7 @@
     } else if (section == Section::kOther) {
       continue;  // attributes of DATA/CODE/... sections
     } else {
-      return fail("unknown statement '" + words[0] + "'");
+      return fail("unknown statement '" + words[0].text + "'");
     }
   }
   line_no = 0;
